Frames that took no time have no rate, and the frame-rate meter is meant to skip them. The tests check this once, with a paused game and ten equal rates already in the window. A meter that stored the last rate again for such a frame, or counted the frame when dividing, would still pass.

The tests should pin down that frames without time leave the text and the colour alone, push no real frame out of the last ten, and do not count towards the average, including when they come before the first real frame.

The only place where the meter is fed a frame of zero length is the end of APausedGameStillMeasuresRealFrameTime. That test sets the time scale to 0, steps ten frames at 60, calls world.Step(0.0) and expects the text to stay "60\nmin 60". The comment on that call states the rule: a frame that took no time has no rate and is skipped.

The check is weaker than the rule because of the state it starts from. The last ten rates are all 60 at that point, so a meter that stored 60 again for the empty frame would push out one 60, add another and print the same text. The window is also full already, so a frame count that is capped at ten and wrongly includes the empty frame would not show either. What the check does catch is a rate of 0 or infinity getting into the numbers, and that is worth keeping.

To see the difference, the window has to hold something that can be lost. One frame at 30 followed by nine at 60 averages (30 + 9 * 60) / 10 = 57 with a minimum of 30. If ten empty frames follow and each one repeats the last rate, the 30 is gone and the text becomes "60\nmin 60". If they are skipped, the text stays "57\nmin 30". The slow-frame test already reaches this state just before its last real frame, so I put the ten empty frames there. The final At(60, 1) still has to bring the text to "60\nmin 60", which shows that only a real frame pushes the slow one out.

The start of a level is the other sensitive moment, because the average is then divided by the number of frames seen so far. With three empty frames and then one at 40, a divisor that counts every frame gives 40 / 4 = 10, while the right text is "40\nmin 40". A following frame at 60 must give (40 + 60) / 2 = 50 with a minimum of 40. This gets a test of its own, so that the existing first-frames test still begins with a real frame.

Empty frames can also arrive while the window is only partly full. The first-frames test ends at "50\nmin 40" after rates of 40 and 60, so I extend it with two empty frames and one at 59. Three rates give 159 / 3 = 53, whereas dividing by all five frames would give 31.8 and print 32. I choose 59 because it moves the average to a whole number different from 50, so the check also fails if the meter stops updating after an empty frame, and it does not depend on rounding.

A second new test interleaves the two kinds: one frame at 30, then nine pairs of an empty frame and a frame at 60. Nineteen frames pass but only ten have a rate, so the text must be "57\nmin 30". A window that gave every frame a place would have lost the first one by then. The colour is checked there as well: (57 - 50) / 10 is 0.7 along the gradient from red to green, so red is 0.3 and green is 0.7, within the 1e-5f tolerance used elsewhere. One more empty frame and one more at 60 must then leave "60\nmin 60".

The colour after an empty frame is not looked at anywhere today, since the paused test compares only text. The loop over steady rates already has the expected text and colour for each case at hand, so I step one empty frame at the end of each pass and compare both again. This cannot disturb the next case, because that one begins with ten real frames that fill the window.

In the paused test I keep the present check and go on with a real frame at 30, which must give "57\nmin 30", followed by another empty frame that must leave this text alone. This shows that the meter keeps measuring after an empty frame while scaled time stands still, and it repeats the check with a window whose rates are not all equal.

Since empty frames now occur in several tests, I add a small helper, Instant, next to At. At takes a rate and divides 1.0 by it, so it has no sensible argument for a frame of zero length, and passing infinity would only hide the meaning. Calling Steps with 0.0 everywhere would work, but a name makes the sequences easier to read. The comment at the top of the file also gains a mention of these frames.

I leave negative and NaN frame times out. The stated rule covers only frames that took no time, and what the clock does with such values still has to be checked. The new rates are all ones that the tests already use, and the expected averages are whole numbers, so float error in 1 / delta should not tip any result. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// The frame-rate meter's numbers and colour for chosen frame times.
+// The frame-rate meter's numbers and colour for chosen frame times, and that frames which took no
+// time change neither.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     }
     void TearDown() override { EXPECT_EQ(Failures(), std::vector<std::string>{}); }
     void At(double fps, int frames) { Steps(frames, 1.0 / fps); }
+    // Frames that took no time and so have no rate; the meter skips them.
+    void Instant(int frames) { Steps(frames, 0.0); }
     std::string Text() { return Get<Engine::TextLabel>("Meter").Text(); }
     glm::vec4 Color() { return Get<Engine::TextLabel>("Meter").Color(); }
 };
@@ -42,6 +45,11 @@
         At(c.fps, 10);
         EXPECT_EQ(Text(), c.text) << c.fps;
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(Color()[i], c.color[i], 1e-5f) << c.fps;
+        // A frame without time leaves both the text and the colour as they were.
+        Instant(1);
+        EXPECT_EQ(Text(), c.text) << c.fps << ", then a frame without time";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(Color()[i], c.color[i], 1e-5f) << c.fps << ", then a frame without time";
     }
 }
 
@@ -56,6 +64,10 @@
     EXPECT_NEAR(c.g, 0.7f, 1e-5f);
     At(60, 9);
     EXPECT_EQ(Text(), "57\nmin 30") << "still the oldest of the last ten";
+    // As many frames without time as the window holds; repeating the last rate for each of them
+    // would push the slow frame out.
+    Instant(10);
+    EXPECT_EQ(Text(), "57\nmin 30") << "frames without time push nothing out";
     At(60, 1);
     EXPECT_EQ(Text(), "60\nmin 60");
 }
@@ -77,6 +89,35 @@
     At(60, 1);
     // (40 + 60) / 2: the sum is divided by the frames seen so far, not by ten.
     EXPECT_EQ(Text(), "50\nmin 40");
+    Instant(2);
+    At(59, 1);
+    // (40 + 60 + 59) / 3: the two frames without time are not among the frames seen.
+    EXPECT_EQ(Text(), "53\nmin 40");
+}
+
+TEST_F(FpsMeterTest, FramesWithoutTimeBeforeTheFirstRateAreNotCounted) {
+    Instant(3);
+    At(40, 1);
+    // Dividing by all four frames would show 10.
+    EXPECT_EQ(Text(), "40\nmin 40");
+    At(60, 1);
+    EXPECT_EQ(Text(), "50\nmin 40");
+}
+
+TEST_F(FpsMeterTest, FramesWithoutTimeBetweenOthersTakeNoPlaceInTheWindow) {
+    At(30, 1);
+    for (int i = 0; i < 9; ++i) {
+        Instant(1);
+        At(60, 1);
+    }
+    // Nineteen frames have passed but only ten had a rate, so the slow first one still counts.
+    EXPECT_EQ(Text(), "57\nmin 30");
+    const glm::vec4 c = Color();  // (57 - 50) / 10 along red to green
+    EXPECT_NEAR(c.r, 0.3f, 1e-5f);
+    EXPECT_NEAR(c.g, 0.7f, 1e-5f);
+    Instant(1);
+    At(60, 1);
+    EXPECT_EQ(Text(), "60\nmin 60") << "the eleventh rate pushes out the first";
 }
 
 TEST_F(FpsMeterTest, APausedGameStillMeasuresRealFrameTime) {
@@ -84,8 +125,13 @@
     world.Clock().SetTimeScale(0.0f);
     At(60, 10);
     EXPECT_EQ(Text(), "60\nmin 60");
-    world.Step(0.0);  // a frame that took no time has no rate and is skipped
+    Instant(1);  // a frame that took no time has no rate and is skipped
     EXPECT_EQ(Text(), "60\nmin 60");
+    // The next real frame is measured as usual: (9 * 60 + 30) / 10 = 57.
+    At(30, 1);
+    EXPECT_EQ(Text(), "57\nmin 30");
+    Instant(1);
+    EXPECT_EQ(Text(), "57\nmin 30");
 }
 
 }  // namespace
